The zip disk fuzz target compares entry contents only in binary mode, although both readers also offer a text mode that treats line ends differently. A difference between the disk reader and the memory reader in text mode therefore goes unnoticed. For every entry of a package that the disk reader accepts, the target should demand the same result from both readers in text mode as well as in binary mode.

For each entry, the loop in LLVMFuzzerTestOneInput checks that the name and size match, then reads the entry once from memory with ReadFile and once through the descriptor with ReadFileFromHandle. Both calls pass false for bTextMode. The comparison that follows is sound, but it only covers binary reads. If ReadFileFromHandle handles line ends wrongly in text mode, or fails where ReadFile succeeds, no input can make this target stop. That is a real hole, because the two functions take their bytes from different places and each has its own bTextMode argument.

I want the same comparison to run twice per entry, so I move it into a helper, CheckSameContents, which takes both packages, the descriptor, the name and the mode. The loop calls it with false and then with true. Copying the block and changing the argument would also work, but then two sets of checks would have to be kept in step. Letting a fuzz input byte choose the mode would be worse: the whole input is the package, so a control byte would change what existing corpus files mean, and each run would cover only one mode.

Inside the helper the conditions stay as strict as they are now. Both readers must agree on success. After a successful read, the TellPut values must be equal, and the bytes must match when there are any. I compare the lengths first and call memcmp only when the length is above 0, so an empty stream, whose Base may be null, never reaches memcmp. When both reads fail there is nothing further to compare, as today. Each call makes its own two streams, so nothing from the binary read, neither bytes nor stream flags, carries over into the text read.

Take a stored entry holding the four bytes a, CR, LF, b. At present both streams end with TellPut at 4 and identical bytes, and the target moves on, whatever text mode would have done. With the second call, suppose the memory reader turns CR LF into LF while the disk reader leaves it alone. The streams then differ at the second byte, LF against CR, and FuzzCheck traps at the length or at the memcmp. For an empty entry that both readers read successfully, the binary read gives 0 and 0. In text mode the readers may append a terminating NUL, since PutText does so, and I do not assume either length. I only require that both streams have the same one.

The expected text result is deliberately not spelled out here, because this target compares two readers and does not define the conversion. Both readers probably share the conversion code, so I expect the new check to hold, but that still has to be confirmed by running the target over its corpus. A useful seed is a package with one CR LF entry, one entry ending in a lone CR and one empty entry. The cost is two more reads per entry, which the 1 MiB limit on the package keeps acceptable.

@@ -31,6 +31,22 @@
     return entries;
 }
 
+// Reads one entry with both readers in the given mode: both succeed with the same bytes, or both
+// fail. The streams are new for every call, so one mode leaves nothing behind for the other.
+void CheckSameContents(CZip& memory, CZip& disk, int fd, const std::string& name, bool bTextMode)
+{
+    CUtlByteStream a, b;
+    const bool bReadA = memory.ReadFile(name.c_str(), bTextMode, a);
+    const bool bReadB = disk.ReadFileFromHandle(fd, name.c_str(), bTextMode, b);
+    FuzzCheck(bReadA == bReadB);
+    if (!bReadA)
+        return;
+    FuzzCheck(a.TellPut() == b.TellPut());
+    // An empty stream may have no memory at all.
+    if (a.TellPut() > 0)
+        FuzzCheck(std::memcmp(a.Base(), b.Base(), static_cast<size_t>(a.TellPut())) == 0);
+}
+
 // One file for the whole run, rewritten for every input.
 const std::string& PackagePath()
 {
@@ -60,15 +76,9 @@
     for (size_t i = 0; i < fromMemory.size(); ++i) {
         FuzzCheck(fromMemory[i].m_Name == fromDisk[i].m_Name);
         FuzzCheck(fromMemory[i].m_nSize == fromDisk[i].m_nSize);
-        CUtlByteStream a, b;
-        const bool bReadA = memory.ReadFile(fromMemory[i].m_Name.c_str(), false, a);
-        const bool bReadB = disk.ReadFileFromHandle(fd, fromDisk[i].m_Name.c_str(), false, b);
-        FuzzCheck(bReadA == bReadB);
-        if (bReadA && a.TellPut() > 0)
-            FuzzCheck(a.TellPut() == b.TellPut() &&
-                      std::memcmp(a.Base(), b.Base(), static_cast<size_t>(a.TellPut())) == 0);
-        else if (bReadA)
-            FuzzCheck(b.TellPut() == 0);
+        // Text mode treats line ends differently, so each mode is compared on its own.
+        CheckSameContents(memory, disk, fd, fromMemory[i].m_Name, false);
+        CheckSameContents(memory, disk, fd, fromMemory[i].m_Name, true);
     }
     close(fd);
     return 0;
